When a draft has a wrongly sized part, the exception from trnwrite often says too little to find the mistake. A wrong mask does not report how many bits it has, and a wrong layer colour table names neither its layer nor its size. We want every size complaint to state the size it was given, and complaints about a layer to name that layer. Two easy slips should also be explained in the message: planes sized by width instead of stride, and colour tables with three bytes per entry. The same input must be accepted and refused as today, with the same exception type.

The writer already refuses wrongly sized input, and it does so in the right places. What differs is how much each refusal tells the author of a draft. The pixel check reports the layer, the number of pixels needed and the number it has. The mask check reports the layer and the number needed, but not the number given. The two colour table checks state the 1024 bytes they want and nothing else, and the one inside the layer loop does not even say which layer failed, although `index` is at hand.

This matters because drafts are written by hand in tests, seeds and sample pictures, often with several layers. A message such as "a layer colour table must be 1024 bytes" sends the author through each layer in turn. The number given is usually the best clue to the cause, so leaving it out costs time for no benefit.

Even the fullest message stops short of the likeliest mistake. A plane holds Stride times height entries, and Stride rounds the width up to a multiple of 4. Someone who sizes a plane as width times height gets it right for widths such as 320 and wrong for 5. For a picture 5 wide and 2 high, layer 1 with 10 pixels fails today with "trnwrite: layer 1 needs 16 pixels, has 10". That is accurate, but the reader still has to work out where 16 comes from.

With the new lines the same input gives "trnwrite: layer 1 needs 16 pixels, has 10; each row takes 8, filler columns included, not 5". With 10 mask bits, today's text is "trnwrite: layer 1 needs 16 mask bits", and the new text continues with ", has 10" and the same explanation. A plane of 12 entries gets the two numbers without the explanation, because 12 is not width times height and I do not want to guess.

I put this in one helper, `RequirePlane`, which both plane functions call. The alternative is to extend each `Require` argument in place, but then the stride explanation would stand twice and the pixel and mask texts could drift apart again. The helper needs the width and the height, which cannot be recovered from `planeSize`, so the plane functions take the `PictureDraft` instead of that number. The local `planeSize` in `WritePicture` then has no reader and goes away.

The condition for the explanation needs care with extreme widths. Stride is 32-bit arithmetic, so the largest widths wrap to 0 and the plane size becomes 0. Saying that a row takes 0 entries would only confuse, so the explanation also requires that fewer entries were given than needed, which cannot hold when the need is 0. The product of width and height is computed in 64 bits, so it does not wrap. When the width is already a multiple of 4, the product equals the needed size, and the early return has dealt with that case.

Colour tables get a sibling helper, `RequirePalette`, which takes the name of the table as text. The picture's table keeps its present wording as the start of the message, so 768 bytes gives "trnwrite: the colour table must be 1024 bytes, has 768; an entry takes 4 bytes, not 3". For layer 2 the message begins with "the colour table of layer 2" instead. The figure 768 is what 256 entries of three bytes come to, which is an easy slip for anyone used to plain RGB tables. Other wrong sizes get the size alone.

`EncodePackedMask` can be called on its own and has a size rule of its own, so it belongs to the same job. Six mask pixels give "mask pixels come in fours" today, and will give "mask pixels come in fours, has 6". There is no layer to name there, because the function receives only the bits. `WritePicture` should not reach this refusal, since the plane check runs first and a plane's size is a multiple of 4.

What is accepted must not move. Both helpers return as soon as the size is right and otherwise go through `Require`, so the exception stays `std::invalid_argument` with the "trnwrite: " prefix. `encodedPixels` and `encodedMask` are still returned before any size check, because drafts rely on them to write deliberately broken planes. The checks also keep their order, so a draft with several faults reports the same one first.

A test should pin the message for a 5 by 2 picture with 10 pixels and with 10 mask bits, and one for 12 entries that ends after the size given. It should also cover a 768-byte table on the picture and on a layer other than the first, so that the layer number is really checked. The existing test that six mask pixels throw only asks for the exception type and keeps passing. Whether any other code compares the old colour table text exactly still has to be checked, though it is probably only read by people.

@@ -40,6 +40,32 @@
 
 void Require(bool ok, const std::string& what) {
   if (!ok) throw std::invalid_argument("trnwrite: " + what);
+}
+
+// Checks the number of entries given for one plane of a layer; `unit` says what they are. The
+// message names the layer, the size needed and the size given.
+void RequirePlane(const PictureDraft& draft, size_t index, const std::string& unit, size_t given) {
+  const uint64_t needed = PlaneSize(draft.width, draft.height);
+  if (given == needed) return;
+  std::string what = "layer " + std::to_string(index) + " needs " + std::to_string(needed) + " " +
+                     unit + ", has " + std::to_string(given);
+  // A 5 x 2 picture needs 16 entries; 10 are its rows without the filler columns. Where the stride
+  // wraps to 0 nothing is needed, so `given` is never too small and the hint stays away.
+  if (given < needed && given == uint64_t{draft.width} * draft.height) {
+    what += "; each row takes " + std::to_string(Stride(draft.width)) +
+            ", filler columns included, not " + std::to_string(draft.width);
+  }
+  Require(false, what);
+}
+
+// Checks the size of a colour table; `name` says whose it is and starts the message.
+void RequirePalette(const std::vector<uint8_t>& palette, const std::string& name) {
+  if (palette.size() == kPaletteBytes) return;
+  std::string what = name + " must be " + std::to_string(kPaletteBytes) + " bytes, has " +
+                     std::to_string(palette.size());
+  // 768 bytes are 256 entries without their fourth byte.
+  if (palette.size() == kPaletteBytes / 4 * 3) what += "; an entry takes 4 bytes, not 3";
+  Require(false, what);
 }
 
 // A layer with a palette, run-length pixels and a packed mask gets 0x02 | 0x20 | 0x01 | 0x10 =
@@ -56,22 +82,21 @@
   return flags;
 }
 
-std::vector<uint8_t> LayerPixelPlane(const LayerDraft& layer, uint64_t planeSize, size_t index) {
+std::vector<uint8_t> LayerPixelPlane(const PictureDraft& draft, size_t index) {
+  const LayerDraft& layer = draft.layers[index];
   // Verbatim bytes return before the size check, so they may have any length.
   if (layer.encodedPixels) return *layer.encodedPixels;
-  Require(layer.pixels.size() == planeSize, "layer " + std::to_string(index) + " needs " +
-                                                std::to_string(planeSize) + " pixels, has " +
-                                                std::to_string(layer.pixels.size()));
+  RequirePlane(draft, index, "pixels", layer.pixels.size());
   if (layer.pixelEncoding == PixelEncoding::runLength) return EncodeRunLength(layer.pixels);
   return layer.pixels;
 }
 
-std::vector<uint8_t> LayerMaskPlane(const LayerDraft& layer, uint64_t planeSize, size_t index) {
+std::vector<uint8_t> LayerMaskPlane(const PictureDraft& draft, size_t index) {
+  const LayerDraft& layer = draft.layers[index];
   if (layer.encodedMask) return *layer.encodedMask;
   // Without a mask the plane is empty, and the layer's maskStart equals its end.
   if (!layer.maskBits) return {};
-  Require(layer.maskBits->size() == planeSize, "layer " + std::to_string(index) + " needs " +
-                                                   std::to_string(planeSize) + " mask bits");
+  RequirePlane(draft, index, "mask bits", layer.maskBits->size());
   if (layer.maskEncoding == MaskEncoding::packed) return EncodePackedMask(*layer.maskBits);
   return EncodeRawMask(*layer.maskBits);
 }
@@ -94,10 +119,9 @@
   PutLe32(out, 140, draft.height);
   PutLe32(out, 144, draft.layerCount.value_or(static_cast<uint32_t>(draft.layers.size())));
   if (draft.palette) {
-    Require(draft.palette->size() == kPaletteBytes, "the colour table must be 1024 bytes");
+    RequirePalette(*draft.palette, "the colour table");
     out.insert(out.end(), draft.palette->begin(), draft.palette->end());
   }
-  const uint64_t planeSize = PlaneSize(draft.width, draft.height);
   if (layout) layout->clear();
 
   // `p` is where the next layer header belongs: 160 without a colour table, 1184 with one.
@@ -120,16 +144,16 @@
     where.paletteStart = p + layer.headerSize;
     size_t at = where.paletteStart;
     if (layer.palette) {
-      Require(layer.palette->size() == kPaletteBytes, "a layer colour table must be 1024 bytes");
+      RequirePalette(*layer.palette, "the colour table of layer " + std::to_string(index));
       Place(out, at, *layer.palette);
       at += kPaletteBytes;
     }
     where.pixelStart = at;
-    const std::vector<uint8_t> plane = LayerPixelPlane(layer, planeSize, index);
+    const std::vector<uint8_t> plane = LayerPixelPlane(draft, index);
     Place(out, at, plane);
     at += plane.size();
     where.maskStart = at;
-    const std::vector<uint8_t> mask = LayerMaskPlane(layer, planeSize, index);
+    const std::vector<uint8_t> mask = LayerMaskPlane(draft, index);
     Place(out, at, mask);
     at += mask.size();
     where.end = at;
@@ -222,7 +246,8 @@
 
 std::vector<uint8_t> EncodePackedMask(std::span<const uint8_t> bits) {
   // Planes of a picture meet this because their stride is a multiple of 4.
-  Require(bits.size() % 4 == 0, "mask pixels come in fours");
+  Require(bits.size() % 4 == 0,
+          "mask pixels come in fours, has " + std::to_string(bits.size()));
   std::vector<uint8_t> nibbles(bits.size() / 4, 0);
   for (size_t i = 0; i < bits.size(); ++i) {
     if (bits[i]) nibbles[i / 4] = static_cast<uint8_t>(nibbles[i / 4] | (1u << (i % 4)));
